A patrolling dragonfly repeats maths within a single tick. On the tick that checks its waypoint, it takes the sine and cosine of its heading for the patrol step, then takes them again for the same heading to see whether the waypoint lies behind it, even when it is already near enough to count as reached. The dragonfly timer also converts a distance into a chase volume every time it finds a nearer dragonfly, although only the last result is returned. Remove this repeated work from the 50 ms tick. Flight paths, turns and returned volumes must stay exactly as they are.

The patrol step and the waypoint check both need the heading as a unit vector, and each works it out separately. In patrol, stepAlongHeading calls std::sin and std::cos on d.heading. When flock.tickCounter equals checkingTick, checkWaypoint calls both again for its dot product. Nothing between the two calls writes d.heading, since the code there only moves the dragonfly and may set d.state to Chase. The second pair therefore always repeats the first. The compiler probably cannot merge the pairs by itself under default settings, because the maths functions may set errno.

The check also does work that it can throw away. It computes passed before it looks at reached, yet the early return needs both to be false, so a reached waypoint makes the dot product irrelevant. On such a tick the dragonfly currently takes three sine and cosine pairs: one for the step, one for the unused test, and one for the step along the new heading. Only the first and the last contribute to the result.

The timer has a similar habit. Whenever d.distanceToBee beats nearest, the loop calls chaseVolume and overwrites volume, so the number of conversions depends on the order of the dragonflies. With distances 0.9, 0.6 and 0.3 it converts three times and returns only the last value, -300. Converting once after the loop gives the same -300, because nearest ends at 0.3 either way and chaseVolume truncates distance times -1000.

I want patrol to compute the direction once, step along it, and pass it to checkWaypoint. A small HeadingVector in this file is enough, with stepAlong doing the move for a direction that is already known. stepAlongHeading stays as the short form for code that steps once along d.heading. The step after a turn in checkWaypoint must keep using it, because d.heading has just changed and the direction that was passed in belongs to the old leg. Inside the check, the dot product moves under the case where the waypoint is not reached.

Keeping the sine and cosine in Dragonfly would save more, since a heading lasts for many patrol ticks. However, that needs new members in a struct that other code uses, and every write to heading would have to refresh them. Comparing squared distances against waypointReach would avoid a square root, but it could round differently right at 0.5 and turn a dragonfly on a different tick. I prefer a change that keeps the same float operations. The gain is modest: over an 11-tick cycle of patrol without a turn, a dragonfly goes from twelve sine and cosine pairs to eleven.

Take a leg with heading 0 and a waypoint at x 0, z 10. A dragonfly at x 0, z 10.6 is 0.6 away, so reached is false. The direction is (0, 1) and the dot product is -0.6, so it has passed and turns to the next leg, both now and afterwards. The difference is that sin(0) and cos(0) are taken once before the turn instead of twice. At z 9.8 the distance is 0.2, so reached is true, and the new code goes straight to the turn without the dot product.

The timer has two edge cases to preserve. A distance of 0 means not chasing and must still be ignored, and a distance of 10000 or more must still give no volume. The loop condition stays the same, so nearest drops below its starting value exactly when some distance qualifies. Testing nearest against that starting value after the loop therefore separates the same cases as the empty optional does today. The starting value now matters in two places, so it gets a name. The caller in creatures_gl.cpp tests the returned optional before using it, so the empty result has to survive.

Tests should pin down results rather than call counts. Useful cases are a turn after reaching a waypoint, a turn after passing one at more than 0.5, and no turn while the waypoint is still ahead. For the timer, a flock listed from farthest to nearest and the same flock reversed should return the same volume, and a flock with all distances at 0 should return none. An existing unit test already expects -300 from three dragonflies, and that expectation continues to hold.

@@ -39,10 +39,24 @@
     d.previousZ = d.z;
 }
 
+// A heading as a unit vector in the ground plane, so that a tick which needs it more than
+// once takes the sine and cosine only once.
+struct HeadingVector {
+    float x, z;
+};
+
+HeadingVector headingVector(float heading) {
+    // Here sin drives x and cos drives z, so heading 0 moves along +z.
+    return {std::sin(heading), std::cos(heading)};
+}
+
+void stepAlong(Dragonfly& d, HeadingVector direction, float step) {
+    d.x += direction.x * step;
+    d.z += direction.z * step;
+}
+
 void stepAlongHeading(Dragonfly& d, float step) {
-    // Here sin drives x and cos drives z, so heading 0 moves along +z.
-    d.x += std::sin(d.heading) * step;
-    d.z += std::cos(d.heading) * step;
+    stepAlong(d, headingVector(d.heading), step);
 }
 
 float bearing(float x1, float z1, float x2, float z2) {
@@ -79,14 +93,17 @@
 // with the bearing from that waypoint to the next. Between two checks it may pass its
 // waypoint without being near it on either; flying straight on it would leave the garden
 // for good, so once the waypoint is behind it, it sets off for the next one from where it is.
-void checkWaypoint(Dragonfly& d) {
+// `direction` is the unit vector of the heading the dragonfly arrives with.
+void checkWaypoint(Dragonfly& d, HeadingVector direction) {
     const Waypoint& target = d.target();
     const bool reached = groundDistance(d.x, d.z, target.x, target.z) < waypointReach;
-    // Dot product of the heading's unit vector with the vector to the waypoint; a negative value
-    // means the waypoint is behind.
-    const bool passed =
-        std::sin(d.heading) * (target.x - d.x) + std::cos(d.heading) * (target.z - d.z) < 0;
-    if (!reached && !passed) return;
+    if (!reached) {
+        // Dot product of the heading's unit vector with the vector to the waypoint; a negative
+        // value means the waypoint is behind.
+        const bool passed =
+            direction.x * (target.x - d.x) + direction.z * (target.z - d.z) < 0;
+        if (!passed) return;
+    }
     // Legs cycle 1, 2, 3, 1; leg 3 gives 3 % 3 + 1 = 1.
     d.leg = d.leg % 3 + 1;
     const Waypoint& next = d.target();
@@ -110,14 +127,16 @@
     flock.slowDown -= 1;
     // Slow while the counter is below 11, which is the 11 values from 10 down to 0 out of 49 to 0.
     d.currentStep = flock.slowDown < slowTicks ? d.cruiseStep / 3 : d.cruiseStep;
-    stepAlongHeading(d, d.currentStep);
+    // The heading stays the same up to the waypoint check, which uses this vector again.
+    const HeadingVector direction = headingVector(d.heading);
+    stepAlong(d, direction, d.currentStep);
     // The switch to Chase comes after this tick's patrol step, and the waypoint check below still
     // runs on the same tick.
     if (world.bucket.loadCount >= 1 && d.cooldown == 0 &&
         groundDistance(d.x, d.z, world.beeX, world.beeZ) < d.noticeDistance)
         d.state = Dragonfly::Chase;
     // Runs only when the shared counter is 2, once per 11-tick cycle of 0 to 10.
-    if (flock.tickCounter == checkingTick) checkWaypoint(d);
+    if (flock.tickCounter == checkingTick) checkWaypoint(d, direction);
 }
 
 void chase(Dragonfly& d, const CreatureWorld& world, CreatureEvents& events) {
@@ -244,8 +263,8 @@
 
 std::optional<long> dragonflyTimer(std::span<Dragonfly> dragonflies, DragonflyFlock& flock,
                                    const CreatureWorld& world, CreatureEvents& events) {
-    float nearest = 10000;
-    std::optional<long> volume;
+    constexpr float outOfEarshot = 10000;
+    float nearest = outOfEarshot;
     flock.tickCounter += 1;
     // Incremented first and wrapped from 11 to 0, so the counter runs 0 to 10.
     if (flock.tickCounter > tickCounterTop) flock.tickCounter = 0;
@@ -255,11 +274,10 @@
         // loses one here.
         if (d.cooldown > 0) d.cooldown -= 1;
         // Zero counts as not chasing; patrol resets it to 0, while attack and return keep the last
-        // chase value. Distances of 10000 or more never set a volume.
-        if (d.distanceToBee != 0 && d.distanceToBee < nearest) {
-            nearest = d.distanceToBee;
-            volume = chaseVolume(nearest);
-        }
-    }
-    return volume;
-}
+        // chase value.
+        if (d.distanceToBee != 0 && d.distanceToBee < nearest) nearest = d.distanceToBee;
+    }
+    // Distances of 10000 or more never give a volume.
+    if (nearest >= outOfEarshot) return std::nullopt;
+    return chaseVolume(nearest);
+}
